Desktop_ProcessRunning sometimes says that a process runs when it does not. On Windows, a finished process whose exit code happens to be 259 counts as running. On Linux, so does one that has exited but whose parent has not yet collected its status. Where long is wider than pid_t, an id too large for any process is checked as a different id. The score file code relies on this answer to judge another run's process id, so all three cases should report "not running". A process that we may not inspect must still count as running. The comment on how the process checks are routed should also be correct.

Desktop_ProcessRunning has to tell a process that is still working from one that has finished, and both platform versions use a test that is close to that question but not the same. The Windows version reads an exit code and compares it with STILL_ACTIVE. The POSIX version asks kill whether the id is in use. Each test gives the right answer for an ordinary live process and for an ordinary id that nobody holds, so the mistakes only appear outside those two cases.

On Windows the weak point is that STILL_ACTIVE is an ordinary number, 259, which a process may also return as its exit code. Suppose a process ends with code 259 while another program still holds a handle to it. OpenProcess succeeds, GetExitCodeProcess writes 259 into code, the comparison holds, and the function returns true for a process that is gone. No other reading of that value helps, because the exit code alone cannot separate the two meanings.

The process object itself does separate them, since it becomes signalled when the process ends and stays unsignalled until then. WaitForSingleObject with a timeout of 0 reads that state without blocking. For the process that ended with 259 it returns WAIT_OBJECT_0, so the function returns false. For a live process it returns WAIT_TIMEOUT, so the function returns true as it does today. The handle then needs the SYNCHRONIZE right instead of PROCESS_QUERY_LIMITED_INFORMATION, because waiting is the only thing done with it.

Two failure paths on Windows need a decision. If OpenProcess is refused with ERROR_ACCESS_DENIED, the process still counts as running, exactly as the existing comment says. If the wait itself fails, I also count the process as running, whereas a failed GetExitCodeProcess counts as finished today. I prefer this direction because score_file.cpp accepts an id when it is our own or when its process does not run, probably to clear away a leftover temporary file. Keeping a leftover for longer is harmless, while treating a live run as dead could cost it the file it is writing.

On POSIX, kill with signal 0 finds every entry in the process table, and that includes zombies. A run of the game that has crashed stays there until its parent collects the exit status, which a careless launcher may put off for as long as it lives itself. For such an id kill returns 0 and the present expression yields true, although nothing of the game is executing any more.

Linux gives the missing fact in /proc/<pid>/stat, where a state letter follows the program's name in brackets. For a line that begins "1234 (zorb) Z 1", the new check finds Z and the function returns false. With S or R in that position it returns true. I treat X, the letter for a dead process, in the same way as Z. The name may itself contain spaces and closing brackets, so I search for the last closing bracket and read the letter after it, since everything beyond the state is numeric. A read of 255 bytes is ample, because the name near the start of the line is short.

I considered waitpid with WNOHANG, but it only works for our own children, and it would also collect a status that some other code may be waiting for. The process in question is normally a separate run of the game and no child of ours. Reading /proc has no side effects and works for any process whose entry is readable. On a system without that file, fopen fails and the answer stays what kill alone gives, so nothing gets worse there.

The third mistake is the cast to pid_t. The parameter is a long, which has 64 bits on the usual 64-bit Unix systems, while pid_t has 32. The guard pid > 0 looks at the wide value, but kill receives the narrowed one. With 4294967296 the guard passes and the cast gives 0, so kill tests our own process group and succeeds, and the function returns true. That is precisely the group behaviour which the comment says is refused. With 4294967297 the cast gives 1, so the answer describes process 1. Comparing against the maximum of pid_t before the cast makes both return false. Windows does not need this, because long and DWORD both have 32 bits there.

Some inexact cases remain, and I accept them. A process may be collected between the kill call and the opening of its stat file. Then fopen fails and that one call still says running, but the next call gets ESRCH and corrects it. A process whose main thread has exited while its other threads continue also shows Z. The game probably never ends its main thread that way, so I do not add handling for it.

The comment above the engine helpers also needs to change. It says that the process checks are routed like the desktop calls, with a headless Windows run using the engine helpers. Yet none of the helpers deals with processes, and Desktop_ProcessRunning goes straight to the system. Someone working on this function could be misled into looking for a headless variant, so the comment should say that the process checks ask the system in every kind of run.

The signature and the meaning of the result stay as they are, so callers need no change. Desktop_ProcessId is untouched, and the names that output_file.cpp and score_file.cpp build from it come out the same. The only new includes are cstring for strrchr and limits for the pid_t bound, and only the POSIX branch needs them.

A test should first pin down that our own id counts as running. On Linux it can fork a child that exits at once, wait for it using waitid with WEXITED and WNOWAIT so that it remains a zombie, and expect false both before and after collecting it. Where long has 64 bits, 4294967296 and 4294967297 should both give false, and 0 and -1 should stay false. On Windows, a child that exits with 259 while the test keeps its handle open should give false, and the same child should give true while it is still running.

@@ -18,13 +18,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <limits>
 #endif
 
 namespace {
 
-// Routes the desktop calls, the fatal report and the process checks. On Windows a real window uses
-// the system's calls and a headless run uses the engine helpers here; elsewhere the helpers always
-// serve, converting between the window's position and desktop coordinates.
+// The engine's side of the three desktop calls: on Windows these helpers serve a headless run,
+// elsewhere every run, converting between the window's position and desktop coordinates. The
+// process checks have no engine side. They ask the system on every platform, headless or not:
+// whether another run of the game has ended does not depend on this one having a window.
 void* EngineFocus() {
     return QL_System_HasFocus() ? QL_System_GetWindowHandle() : nullptr;
 }
@@ -74,16 +77,24 @@
     if (AskSystem()) MessageBoxA(nullptr, message, "ZORB", MB_OK | MB_ICONERROR);
 }
 
+// Whether the process behind a handle has finished. Its exit code cannot tell: STILL_ACTIVE is
+// 259, which a process may also exit with. The process object is signalled once the process ends,
+// and a wait of no length reads that. Should the wait fail, the process counts as running.
+static bool HasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 long Desktop_ProcessId() {
     return (long)GetCurrentProcessId();
 }
 
 bool Desktop_ProcessRunning(long pid) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, (DWORD)pid);
+    // The handle is only waited on, and SYNCHRONIZE is the right that a wait needs.
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)pid);
     // Access denied means the process exists but may not be inspected, so it counts as running.
     if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
-    DWORD code = 0;
-    bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    // A finished process can still be opened while any program holds a handle to it.
+    bool running = !HasEnded(process);
     CloseHandle(process);
     return running;
 }
@@ -104,13 +115,37 @@
     std::fprintf(stderr, "ZORB: %s\n", message);
 }
 
+// Whether a process that still has its id has finished: after its exit it stays in the process
+// table, as a zombie, until its parent collects its status. Linux gives the state in
+// /proc/<pid>/stat as the letter after the program's name: "1234 (zorb) Z 1 ...". Where that file
+// cannot be read nothing more is known, and the process counts as running.
+static bool HasEnded(long pid) {
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return false;
+    char text[256];
+    std::size_t length = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[length] = '\0';
+    // The name may itself hold spaces and brackets, so the state is the letter after the last
+    // closing bracket: beyond it there are only numbers.
+    const char* bracket = std::strrchr(text, ')');
+    if (!bracket || bracket[1] != ' ') return false;
+    return bracket[2] == 'Z' || bracket[2] == 'X';
+}
+
 long Desktop_ProcessId() {
     return (long)getpid();
 }
 
 bool Desktop_ProcessRunning(long pid) {
+    // Ids of 0 and below are refused because kill treats them as process groups. No process has
+    // an id beyond pid_t's range, and the cast would turn it into another id, or into a group.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
     // Signal 0 only tests existence. An error other than ESRCH, such as EPERM, still means the
-    // process exists. Ids of 0 and below are refused because kill treats them as process groups.
-    return pid > 0 && (kill((pid_t)pid, 0) == 0 || errno != ESRCH);
+    // process exists.
+    if (kill((pid_t)pid, 0) != 0 && errno == ESRCH) return false;
+    return !HasEnded(pid);
 }
 #endif
